The opponent test for the car effects claims more than it checks. Its name promises dark brake lights, but it never looks at their colour, so an opponent whose lamps shine in the brake colour would pass. It also builds a single car, although the file's opening comment speaks of every shipped model. Please have the test cover an opponent of each model in the catalog, and confirm that its brake lights are not lit, including while the player is braking. Otherwise a wrongly lit opponent, or a fault in one model, goes unnoticed.

AnOpponentGetsItsEngineAndDarkBrakeLightsButNoHub builds one car, index 1, in the Opponent role. It checks that there is no hub, that the engine source has the engine loop and is handed to the EnemyController, that two lamps hold parts.brakeLight, and that there are no WheellRotator components. For the lamps, it asserts that the material exists and counts the renderers that use it. Nothing reads the material's colour, so the word Dark in the test's name has no check behind it.

The second gap is the choice of car. The comment at the top of the file says the builder is tested on every shipped car model and includes the opponent's engine and brake lights in that. For the opponent this does not hold, because index 1 is the only one built. A model whose opponent ends up with one lamp, or with no engine source, passes unseen unless it happens to be that car.

Darkness needs a reference colour. VehicleAVFX declares brakeColor as red, (1, 0, 0, 1), and an opponent has no hub to ask. I could write the red into the test, but that copies a setting that belongs to the hub. I prefer to build the player's car as well and compare against its hub's brakeColor. I also avoid requiring the opponent's colour to equal NoBrakeColor: CarEffects.h only says that the opponent's lights stay dark, and does not say which unlit colour they use.

Having the player's car there also lets me test the word stay. The likeliest way for an opponent to light up is that it shares a material with the player, since the controls recolour the hub's BrakeLight object directly. So the brake has to be pressed after the opponent is built, and the opponent's colour read while the player's lamps are lit. I also check that the player's own material reaches brakeColor at that moment; without that, the comparison could succeed only because the brake did nothing. BrakeLamps compares by pointer, so calling it on the opponent with the player's material and expecting 0 names the sharing fault directly.

Take an opponent whose material is (1, 0, 0, 1) from the start. Today the pointer is non-null and the count is 2, so the test passes. With the new check, that colour equals the hub's brakeColor and the expectation fails. Take instead an opponent that shares the player's material, which begins at (0.3, 0.6, 0.8, 1). Looking only at the colour after the build would show nothing wrong, but pressing the brake turns the shared object red, and the lamp count for the player's material is 2 instead of 0. Both checks then fail.

Frames need care. The player's car gets one frame before the brake is used, because PlayerInput probably finds the hub in its Start. An opponent must not get one: EnemyController fixes its pace at start from the player's car in a race, and this fixture sets up no race, so I don't want to rely on what Start does here. The single frame therefore runs before the first opponent is built, and no frame follows. This also means I can't clean up between models with Destroy, which takes effect only at the end of a frame. The opponents simply stay until the engine goes, which is harmless because no physics step runs while they overlap. I note the constraint beside BuildCar, where the next person to write a test will meet it.

The brake is released at the end of each pass, so every opponent is built while the player's lamps are unlit and then sees a fresh press. SCOPED_TRACE carries the model index, so a failure says which car is at fault. The existing checks on the hub, the engine, the controller, the lamp count and the rotators all stay and now run for each index in the catalog, index 1 included.

I rely on each call to AddCarEffects making its own brake material. That follows from the documented promise that an opponent's lights stay dark, because a shared object would break it as soon as the player brakes. The test's name can stay as it is, since it now describes what is checked. The opening comment gains only the point about the lights staying dark.

@@ -1,5 +1,5 @@
 // The car effects builder on every shipped car model: the player's hub with its sources, effects and wheel
-// rotators, and an opponent's engine and brake lights.
+// rotators, and an opponent's engine and its brake lights, which stay dark while the player brakes.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -39,6 +39,8 @@
   // while a player's PlayerInput is added once the hub exists. All of this happens between
   // BeginDeferredAwake and EndDeferredAwake. `parts` is an output, filled from within the lambda,
   // so read it only after the call returns.
+  // An EnemyController takes its pace at Start from the player's car in a race, which these tests do
+  // not set up, so run no frame once an opponent is built.
   GameObject* BuildCar(int index, CarEffectsRole role, CarEffectsParts& parts) {
     engine.BeginDeferredAwake();
     GameObject* car =
@@ -53,7 +55,7 @@
   // Counts the renderers whose first material is this very object, by pointer and not by colour: a
   // lamp with its own equal copy would not count, nor would it follow when the shared material is
   // recoloured. Every renderer under the car must have at least one material, as slot 0 is read
-  // directly.
+  // directly. Given another car's material, 0 means that no lamp here follows that car's brakes.
   static int BrakeLamps(GameObject* car, const std::shared_ptr<Material>& light) {
     std::vector<MeshRenderer*> renderers;
     car->GetComponentsInChildren(renderers, true);
@@ -190,20 +192,37 @@
 }
 
 TEST_F(CarEffectsTest, AnOpponentGetsItsEngineAndDarkBrakeLightsButNoHub) {
-  CarEffectsParts parts;
-  GameObject* car = BuildCar(1, CarEffectsRole::Opponent, parts);
-  EXPECT_EQ(parts.hub, nullptr);
-  EXPECT_EQ(car->GetComponent<VehicleAVFX>(), nullptr);
-  ASSERT_NE(parts.engineAudio, nullptr);
-  EXPECT_EQ(ClipOf(parts.engineAudio), sound::kEngineLoop);
-  EXPECT_EQ(car->GetComponent<EnemyController>()->EngineSound, parts.engineAudio)
-      << "handed to the controller";
-  // With no hub to hold it, the opponent's brake material is reached through `parts`.
-  ASSERT_TRUE(parts.brakeLight);
-  EXPECT_EQ(BrakeLamps(car, parts.brakeLight), 2);
-  std::vector<WheellRotator*> rotators;
-  car->GetComponentsInChildren(rotators, true);
-  EXPECT_TRUE(rotators.empty()) << "opponents spin their wheels their own way";
+  // The player's car gives the lit colour to compare with, and the brakes that must not reach the
+  // others. Its one frame runs before any opponent exists.
+  CarEffectsParts player;
+  GameObject* playerCar = BuildCar(0, CarEffectsRole::Player, player);
+  ASSERT_NE(player.hub, nullptr);
+  Frames(1);
+  auto* input = playerCar->GetComponent<PlayerInput>();
+  // With no frame to remove them in, the opponents stay until the engine goes.
+  for (int i = 0; i < catalog.CarCount(); ++i) {
+    SCOPED_TRACE(i);
+    CarEffectsParts parts;
+    GameObject* car = BuildCar(i, CarEffectsRole::Opponent, parts);
+    EXPECT_EQ(parts.hub, nullptr);
+    EXPECT_EQ(car->GetComponent<VehicleAVFX>(), nullptr);
+    ASSERT_NE(parts.engineAudio, nullptr);
+    EXPECT_EQ(ClipOf(parts.engineAudio), sound::kEngineLoop);
+    EXPECT_EQ(car->GetComponent<EnemyController>()->EngineSound, parts.engineAudio)
+        << "handed to the controller";
+    // With no hub to hold it, the opponent's brake material is reached through `parts`.
+    ASSERT_TRUE(parts.brakeLight);
+    EXPECT_EQ(BrakeLamps(car, parts.brakeLight), 2);
+    // Pressed only now, so that a material shared with the player would light this car too.
+    input->StartBrake(true);
+    EXPECT_EQ(player.hub->BrakeLight->color, player.hub->brakeColor);
+    EXPECT_NE(parts.brakeLight->color, player.hub->brakeColor) << "an opponent's lamps stay dark";
+    EXPECT_EQ(BrakeLamps(car, player.hub->BrakeLight), 0);
+    input->StartBrake(false);
+    std::vector<WheellRotator*> rotators;
+    car->GetComponentsInChildren(rotators, true);
+    EXPECT_TRUE(rotators.empty()) << "opponents spin their wheels their own way";
+  }
 }
 
 }  // namespace
